The record sheet tests write out the same steps again and again: press export and wait for the snack bar, take the saved file's path out of its message, read the file back and count its lines, close one sheet before opening the next. The copies have drifted apart. One test cuts the path at a hand-counted position, and the two CSV checks read the file in different ways. Please give these repeated steps one common form, so that a changed message or a new export test needs care in one place. What the tests check must stay the same.

The tests that follow an export all walk the same route: click the export button, let time pass, read the snack bar, take the path out of the message, then open the file. The route is spelled out in full wherever it is needed. No check is wrong today, but the copies no longer look alike, and a reader has to compare them to find out whether the differences mean anything.

The clearest difference is how the path is taken out of the message. The language test asserts that the message starts with `test.message` and then cuts at `QString(test.message).size()`. The slow folder test asserts the literal "已导出到 " and then calls `message.mid(5)`, with a comment explaining that the prefix is five characters long. There the prefix exists twice, once as text and once as a number, and only the comment ties the two together.

A concrete message shows what this means. For "已导出到 /tmp/a/x.csv" both forms give `/tmp/a/x.csv`, because the four characters and the space make five. Suppose the wording becomes "已保存到下载文件夹 " and someone updates only the literal. The assertion passes again, but `mid(5)` now leaves "载文件夹 /tmp/a/x.csv". The next failure is then about a parent folder that does not match, which points away from the real cause.

I therefore want the check of the prefix and the cut to use the same value. `savedFile` takes the message and the prefix and returns an optional path: nothing when the message does not start with the prefix, otherwise whatever follows it. With the reworded prefix from the example it cuts after ten characters, because the length comes from the prefix itself. The number 5 and the comment that justifies it are no longer needed.

The helper returns an optional instead of asserting inside itself, for a practical reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`, and even there they would not stop the calling test. With an optional, each test keeps its own `ASSERT_TRUE(file.has_value())`, still prints the message on failure, and still stops before it touches a path that does not exist. A message such as "导出失败：无法写入文件" gives `std::nullopt`, so the test ends at the same point as it does now.

Reading the file back is the second difference. One test streams `in.rdbuf()` into a `std::stringstream` and takes its string, while the other builds the string from a pair of `std::istreambuf_iterator<char>`. Both open the file in binary mode and both end up with the same bytes. I keep the iterator form in `contentOf`, because it needs no second stream object and makes the `<sstream>` include unnecessary. Binary mode has to stay: the language test compares the very start of the file, and the line ends must not be translated on any platform.

A missing file deserves a thought, since a helper could hide it. With either form, a file that cannot be opened yields an empty string. The line count is then 0 instead of 3, so the check fails as it does today. I say so in the comment on `contentOf`, so that nobody expects an exception from it.

The line count itself is the same `std::count` over '\n' in both tests, and both expect 3: a header and two rows. `lineCount` gives that expression a name. The slow folder test prints the content when the count is wrong and the language test does not, so I print it in both. That only affects what a failing run says, not which runs fail.

For a file holding a header and two rows, each ended by a line break, both present forms and `lineCount(contentOf(*file))` give 3. If a row recorded after the export began got into the file, each would give 4. So the slow folder test keeps its ability to tell the rows at the start of the export from the rows on the sheet.

In the tests on the shared bench, clicking export, settling for one second and reading `snackBarText()` is one step in meaning, and both the language test and the failed export test perform it. I make it a fixture method, `exportAndReadMessage`, because it needs the bench's clock and window. The failed export test also calls `snackBarText()` twice now, once to check it and once to print it. Holding the message in a variable means that the text printed is certainly the text checked.

I do not push the slow folder test through that method. Between its click and its message it has to observe readings and rows while the write is held, then release a permit, wait for the writer and settle. Joining the two sequences would need parameters that describe exactly the difference that test exists to show. It shares only the parts that are truly the same: the path, the content and the line count.

Closing a sheet before the next one opens is the other repeated pair: `ModalLayer::of(sheet)->close()` followed by `QApplication::processEvents()`. The language test and the column width test both end each pass with it, and the second call is easy to forget. `closeSheet` keeps the two together. The layer deletes itself after closing, so the comment warns that the sheet must not be used afterwards. The slow folder test closes with `models.settle()`, which also runs its virtual loop, so I leave that pair as it stands.

Placement follows from what each helper needs. `savedFile`, `contentOf` and `lineCount` depend on nothing but their arguments and serve tests of two unrelated fixtures, so they are free functions in the anonymous namespace. A common base class for both fixtures would be the other option, but one fixture inherits the published models and the other holds them as a member, so a base would have to bridge that for very little gain. The new return type and the string parameters call for `<optional>` and `<string>` among the includes.

The existing tests are the safety net here, and what they pin down must survive: the parent folder, the prefix of the file name, the first bytes of the CSV, the extension, the size of the picture and the three lines. Each of these expectations stays with its present value, now applied through `file->` or `*file`. I see no need for separate tests of the helpers, since every one of them runs on at least one pass of each test that uses it, and a wrong cut or a wrong read would show at once in those expectations.

@@ -15,8 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <semaphore>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,27 @@
     made.decimals = 2;
     made.value = value;
     return made;
+}
+
+// The file named by the message of a finished export, or nothing when the message does not start
+// with prefix. The same prefix is checked and cut off, so the rest is always the whole path.
+std::optional<std::filesystem::path> savedFile(const QString& message, const QString& prefix) {
+    if (!message.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return pathFromUtf8(message.mid(prefix.size()).toStdString());
+}
+
+// Binary mode keeps the leading bytes and the line ends as they were written. A file that cannot
+// be opened reads as an empty text.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the line ends, so a last line without one is not included.
+std::ptrdiff_t lineCount(const std::string& content) {
+    return std::count(content.begin(), content.end(), '\n');
 }
 
 // Adds rows with predictable content to the bench. record starts again at row 0 on each call, so a
@@ -71,6 +93,21 @@
             }
             recorder.addSnapshot(snapshot);
         }
+    }
+
+    // Clicks the sheet's export button and returns the snack bar's text about the outcome.
+    QString exportAndReadMessage(RecordSheet& sheet) {
+        QTest::mouseClick(&sheet.header().exportButton(), Qt::LeftButton);
+        // Gives the export time to finish before its message is read.
+        settle(1s);
+        return snackBarText();
+    }
+
+    // Closes the layer that holds the sheet and lets Qt process what that causes. The layer
+    // deletes itself with its content, so the sheet must not be used afterwards.
+    static void closeSheet(RecordSheet& sheet) {
+        ModalLayer::of(sheet)->close();
+        QApplication::processEvents();
     }
 
     // A missing label and a hidden one both give an empty string, so expecting a text also checks
@@ -167,28 +204,18 @@
     for (const Case& test : cases) {
         locale->setEnglish(test.english);
         RecordSheet& sheet = RecordSheet::open(window);
-        QTest::mouseClick(&sheet.header().exportButton(), Qt::LeftButton);
-        // Gives the export time to finish before its message is read.
-        settle(1s);
-        const QString message = snackBarText();
-        // The path is cut out of the message right after this prefix, so nothing below makes sense
-        // without it.
-        ASSERT_TRUE(message.startsWith(test.message)) << message.toStdString();
-        const std::filesystem::path file =
-            pathFromUtf8(message.mid(QString(test.message).size()).toStdString());
-        EXPECT_EQ(file.parent_path(), folder.path());
-        EXPECT_TRUE(utf8FromPath(file.filename()).starts_with(test.prefix));
-        // Binary mode keeps the leading bytes and the line ends as they were written.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream read;
-        read << in.rdbuf();
-        const std::string content = read.str();
+        const QString message = exportAndReadMessage(sheet);
+        const auto file = savedFile(message, test.message);
+        // Nothing below makes sense without the path.
+        ASSERT_TRUE(file.has_value()) << message.toStdString();
+        EXPECT_EQ(file->parent_path(), folder.path());
+        EXPECT_TRUE(utf8FromPath(file->filename()).starts_with(test.prefix));
+        const std::string content = contentOf(*file);
         EXPECT_TRUE(content.starts_with(test.header)) << content;
         // One line for the header and two for the rows.
-        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
+        EXPECT_EQ(lineCount(content), 3) << content;
         // Each pass opens its own sheet, so this one has to go first.
-        ModalLayer::of(sheet)->close();
-        QApplication::processEvents();
+        closeSheet(sheet);
     }
 }
 
@@ -198,10 +225,8 @@
     std::ofstream(*paths.downloads) << "x";
     record(3);
     RecordSheet& sheet = RecordSheet::open(window);
-    QTest::mouseClick(&sheet.header().exportButton(), Qt::LeftButton);
-    settle(1s);
-    EXPECT_TRUE(snackBarText().startsWith("导出失败：无法写入文件"))
-        << snackBarText().toStdString();
+    const QString message = exportAndReadMessage(sheet);
+    EXPECT_TRUE(message.startsWith("导出失败：无法写入文件")) << message.toStdString();
     EXPECT_EQ(recorder.records().size(), 3U);
     // The failure is told in the snack bar alone: the sheet is still the one open layer.
     EXPECT_EQ(openLayers().size(), 1);
@@ -298,22 +323,19 @@
         models.backgroundFiles->waitForWrites();
         models.settle();
         const QString message = shownSnackBarText(models.window);
-        ASSERT_TRUE(message.startsWith("已导出到 ")) << message.toStdString();
-        // The prefix checked above is five characters long, four of text and a space.
-        const std::filesystem::path file = pathFromUtf8(message.mid(5).toStdString());
-        EXPECT_EQ(file.parent_path(), folder.path());
-        EXPECT_EQ(file.extension(), testCase.extension);
+        const auto file = savedFile(message, "已导出到 ");
+        ASSERT_TRUE(file.has_value()) << message.toStdString();
+        EXPECT_EQ(file->parent_path(), folder.path());
+        EXPECT_EQ(file->extension(), testCase.extension);
         if (testCase.chart) {
             // An unreadable picture loads as a null image of size 0 by 0, so the size also proves
             // that the file is whole enough to load.
-            EXPECT_EQ(QImage(QString::fromStdString(utf8FromPath(file))).size(),
+            EXPECT_EQ(QImage(QString::fromStdString(utf8FromPath(*file))).size(),
                       RecordChart::pictureSize);
         } else {
             // The rows of when the export started: a header and two rows.
-            std::ifstream in(file, std::ios::binary);
-            const std::string content{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-            EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3) << content;
+            const std::string content = contentOf(*file);
+            EXPECT_EQ(lineCount(content), 3) << content;
         }
         ModalLayer::of(sheet)->close();
         models.settle();
@@ -363,8 +385,7 @@
         EXPECT_EQ(sheet.table().grid().width(), std::max(needed, scroller->viewport()->width()));
         EXPECT_EQ(scroller->horizontalScrollBar()->maximum() > 0,
                   needed > scroller->viewport()->width());
-        ModalLayer::of(sheet)->close();
-        QApplication::processEvents();
+        closeSheet(sheet);
     }
 }
 
